In CGeneralName, the type each alternative holds is tied to its number by the handler typedefs, then stated again by hand in the typed getters, in the setters and in the two predicates behind operator==. The value passes through void pointers, so a mismatch between these places compiles and reads one type as another. Make the handler binding the single source for the getters, setters, equality, handler lookup and the storing of a decoded registeredID, so that a wrong pairing fails to compile. Callers must see no change in results, exceptions or signatures.

A general name keeps its value in a CGeneralNameImpl, which stores a number and an untyped heap pointer. Typedefs such as IPAddressHandler and RegisteredIDHandler bind a C++ type to each number through ChoiceValueTraitsT, and that handler copies and deletes the value. Everything else that touches the value has to agree with the handler about the type, and at present the agreement is kept by hand.

The hand-kept copies are easy to find. Each getter writes both the type and the number, as in get_as<CBlob>(kOtherName) or get_as<std::wstring>(kRfc822Name). Each setter passes the address of a local or a parameter to put_value next to a number. operator== relies on isTextAlternative and isBlobAlternative, which sort the nine numbers into two sets again. The get conversion repeats the pairing once more when it stores a decoded registeredID.

None of these copies is checked. put_value takes a void const*, and get_as is a static_cast from the held void pointer that compares only the number. If a setter passed a std::wstring under kIPAddress, the handler for 8 would copy it as a CBlob, and the compiler would accept it. The pairings are all correct today, so I am not fixing a wrong result. I am removing a way to introduce undefined behaviour with a one-word slip.

The predicates have a quieter failure. A number that is in neither set reaches the final return true in operator==. That is right for a name with no alternative, but it also means that an alternative left out of both predicates would compare equal whatever it holds. Nothing links those lists to the list in findTraits, so the two can drift apart without any sign.

The handlers already carry what is needed: ChoiceValueTraitsT exposes value_type and kAlternative. So I make the handler the only thing an accessor names. A small template, heldValue, takes a handler and calls get_as with that handler's type and number. Its counterpart, selectValue, takes a value_type const& and calls put_value with the handler's number. An accessor can then no longer combine the number of one alternative with the type of another.

The wide-text alternatives need a little more. Their getters return a wchar_t const*, and must return null when another alternative is selected instead of calling c_str() on a null pointer. I put that step in heldText, which assigns the result of heldValue to a std::wstring const*, so using it with a CBlob handler does not compile. On the setting side, selectText runs requireText and then selectValue. requireText finishes before put_value is reached, so a null argument still throws the invalid-argument error with the old selection in place.

For the run-time lookups I gather the nine handlers in one HandlerList. Its find forwards to selectChoiceTraits, so findTraits keeps the same order and the same fallback to the no-alternative handler. Its equalValues folds over the same handlers and compares the two values under the one whose number is selected. A handler missing from the list would then be missing for lookup as well, where put_value would hand the value to the no-alternative handler, and that is far harder to overlook than a gap in a predicate.

I considered adding a virtual comparison to ChoiceValueTraits, which would let operator== ask the handler directly. That class is a public interface shared by every CHOICE class, with a documented order of virtual operations, so extending it would reach far beyond general names. I also considered a static_assert beside each accessor, but that would keep the duplication and add a third statement of the same fact. Templates local to this source file avoid both problems and need no header change.

Take equality for two names that both hold the address octets 0A 00 00 01. Under the present lines the type is 8, isTextAlternative is false, isBlobAlternative is true, and the two CBlob values are compared, giving true. Under the new lines every handler whose number is not 8 contributes true, IPAddressHandler compares the same two CBlob values, and the result is again true. If one address ends in 02 instead, both forms give false.

The empty case deserves the same care. Two default-constructed names both have type 0, so the present code falls past both predicates and returns true. In the fold no handler has number 0, so no held value is dereferenced and the result is still true. An address compared with a URI never gets that far, because the numbers 8 and 7 differ and the check at the top of operator== returns false before any value is read.

The registeredID paths need attention because there are two of them. put_registeredID parses and re-renders its text, so "1.2.3" is stored as L"1.2.3" and bad text throws before the selection changes. The conversion from a record deliberately skips that check, because a decoded OID may end in an arc that str2oid would refuse. I keep the bypass and only route its final store through selectValue with RegisteredIDHandler. Sending it through the public setter would start rejecting names that decode today.

Lifetimes stay sound even though some named locals disappear. requireText, registeredIdText and latin1Text return temporaries that bind to the const reference of selectValue and live until the call ends, and put_value makes its own copy before returning. Callers that build on the getters, such as the text form that prefixes get_rfc822Name with "email:", still get a pointer into the held string.

The cost is negligible. Equality on a selected alternative now performs up to nine integer comparisons where the predicates did a similar number, and it still makes one value comparison. The templates live in the unnamed namespace, so they add no exported symbols. The fold expression needs C++17, which the Choice header already requires for its own selectChoiceTraits.

Tests should pin the behaviour that has to survive. For each alternative, a put followed by its own getter should return the value, and the other getters should return null. Equality should cover equal and unequal values in both a text and a blob alternative, two empty names, and two different alternatives. A null text passed to put_dNSName should throw and leave an earlier value readable, and a decoded registeredID whose last arc is 4294967295 should still be stored. The compile-time guarantee needs no run-time test.

@@ -30,25 +30,67 @@
 typedef ChoiceValueTraitsT<CBlob, CGeneralName::kIPAddress> IPAddressHandler;
 typedef ChoiceValueTraitsT<std::wstring, CGeneralName::kRegisteredID> RegisteredIDHandler;
 
-// Whether alternative n holds text (std::wstring) rather than bytes (CBlob).
-bool isTextAlternative(unsigned int n) {
-  return n == CGeneralName::kRfc822Name || n == CGeneralName::kDNSName ||
-         n == CGeneralName::kUniformResourceIdentifier || n == CGeneralName::kRegisteredID;
-}
-
-// The other five alternatives hold CBlob. A type in neither set reaches the final return of
-// operator== and counts as equal by number alone.
-bool isBlobAlternative(unsigned int n) {
-  return n == CGeneralName::kOtherName || n == CGeneralName::kX400Address ||
-         n == CGeneralName::kDirectoryName || n == CGeneralName::kEdiPartyName ||
-         n == CGeneralName::kIPAddress;
-}
+// The value held under Handler's alternative, or null when another one is selected. The type and
+// the number both come from the handler, so they cannot disagree.
+template <class Handler>
+typename Handler::value_type const* heldValue(CGeneralNameImpl const& impl) {
+  return impl.get_as<typename Handler::value_type>(Handler::kAlternative);
+}
+
+// heldValue for a text alternative, as the pointer the text getters return. Null is passed on
+// rather than calling c_str().
+template <class Handler>
+wchar_t const* heldText(CGeneralNameImpl const& impl) {
+  std::wstring const* text = heldValue<Handler>(impl);
+  return text ? text->c_str() : nullptr;
+}
+
+// Selects Handler's alternative holding a copy of value. put_value takes an untyped pointer; the
+// parameter type here is what ties the value to the number.
+template <class Handler>
+void selectValue(CGeneralNameImpl& impl, typename Handler::value_type const& value) {
+  impl.put_value(Handler::kAlternative, &value);
+}
+
+// The handlers as one list, shared by findTraits and operator==.
+template <class... Handlers>
+struct HandlerList {
+  // The handler of alternative n, or the no-alternative handler for a number outside the list.
+  static ChoiceValueTraits const* find(unsigned int n) {
+    return selectChoiceTraits<Handlers...>(n);
+  }
+
+  // Whether a and b, which must both have alternative n selected, hold equal values. A number
+  // outside the list has no value to compare and counts as equal.
+  static bool equalValues(unsigned int n, CGeneralNameImpl const& a, CGeneralNameImpl const& b) {
+    return (equalUnder<Handlers>(n, a, b) && ...);
+  }
+
+ private:
+  // Compares the values if n is Handler's alternative; any other n is left to its own handler.
+  template <class Handler>
+  static bool equalUnder(unsigned int n, CGeneralNameImpl const& a, CGeneralNameImpl const& b) {
+    return n != Handler::kAlternative || *heldValue<Handler>(a) == *heldValue<Handler>(b);
+  }
+};
+
+typedef HandlerList<OtherNameHandler, Rfc822NameHandler, DNSNameHandler, X400AddressHandler,
+                    DirectoryNameHandler, EdiPartyNameHandler, URIHandler, IPAddressHandler,
+                    RegisteredIDHandler>
+    GeneralNameHandlers;
 
 // A null pointer is a caller error (invalid argument), unlike the codec errors the traits raise
 // for bad records.
 std::wstring requireText(wchar_t const* text) {
   if (!text) throwInvalidArgument();
   return std::wstring(text);
+}
+
+// selectValue for a text alternative. requireText throws on null before anything is stored, so a
+// null argument leaves the current alternative untouched.
+template <class Handler>
+void selectText(CGeneralNameImpl& impl, wchar_t const* text) {
+  selectValue<Handler>(impl, requireText(text));
 }
 
 // A zeroed record of type T in ctxt's heap, constructed in place and owning
@@ -111,9 +153,7 @@
 
 ChoiceValueTraits const* CGeneralNameImpl::findTraits(unsigned int n) const {
   // The numbers bound into the nine handlers decide which one serves n.
-  return selectChoiceTraits<OtherNameHandler, Rfc822NameHandler, DNSNameHandler,
-                            X400AddressHandler, DirectoryNameHandler, EdiPartyNameHandler,
-                            URIHandler, IPAddressHandler, RegisteredIDHandler>(n);
+  return GeneralNameHandlers::find(n);
 }
 
 // ---- CGeneralName -------------------------------------------------------------------
@@ -150,42 +190,36 @@
 
 void CGeneralName::clear() { m_impl->reset(); }
 
-CBlob const* CGeneralName::get_otherName() const { return m_impl->get_as<CBlob>(kOtherName); }
+CBlob const* CGeneralName::get_otherName() const { return heldValue<OtherNameHandler>(*m_impl); }
 
 wchar_t const* CGeneralName::get_rfc822Name() const {
-  // get_as can return null, and the text getters pass that on as a null pointer rather than
-  // calling c_str().
-  std::wstring const* text = m_impl->get_as<std::wstring>(kRfc822Name);
-  return text ? text->c_str() : nullptr;
+  return heldText<Rfc822NameHandler>(*m_impl);
 }
 
 wchar_t const* CGeneralName::get_dNSName() const {
-  std::wstring const* text = m_impl->get_as<std::wstring>(kDNSName);
-  return text ? text->c_str() : nullptr;
+  return heldText<DNSNameHandler>(*m_impl);
 }
 
 CBlob const* CGeneralName::get_x400Address() const {
-  return m_impl->get_as<CBlob>(kX400Address);
+  return heldValue<X400AddressHandler>(*m_impl);
 }
 
 CBlob const* CGeneralName::get_directoryName() const {
-  return m_impl->get_as<CBlob>(kDirectoryName);
+  return heldValue<DirectoryNameHandler>(*m_impl);
 }
 
 CBlob const* CGeneralName::get_ediPartyName() const {
-  return m_impl->get_as<CBlob>(kEdiPartyName);
+  return heldValue<EdiPartyNameHandler>(*m_impl);
 }
 
 wchar_t const* CGeneralName::get_uniformResourceIdentifier() const {
-  std::wstring const* text = m_impl->get_as<std::wstring>(kUniformResourceIdentifier);
-  return text ? text->c_str() : nullptr;
-}
-
-CBlob const* CGeneralName::get_iPAddress() const { return m_impl->get_as<CBlob>(kIPAddress); }
+  return heldText<URIHandler>(*m_impl);
+}
+
+CBlob const* CGeneralName::get_iPAddress() const { return heldValue<IPAddressHandler>(*m_impl); }
 
 wchar_t const* CGeneralName::get_registeredID() const {
-  std::wstring const* text = m_impl->get_as<std::wstring>(kRegisteredID);
-  return text ? text->c_str() : nullptr;
+  return heldText<RegisteredIDHandler>(*m_impl);
 }
 
 // Returns false without touching name when there is no directory name. Otherwise decode may throw
@@ -197,46 +231,45 @@
   return true;
 }
 
-void CGeneralName::put_otherName(CBlob const& der) { m_impl->put_value(kOtherName, &der); }
+void CGeneralName::put_otherName(CBlob const& der) { selectValue<OtherNameHandler>(*m_impl, der); }
 
 void CGeneralName::put_rfc822Name(wchar_t const* text) {
-  // requireText throws on null before put_value runs, so a null argument leaves the current
-  // alternative untouched.
-  std::wstring value = requireText(text);
-  m_impl->put_value(kRfc822Name, &value);
+  selectText<Rfc822NameHandler>(*m_impl, text);
 }
 
 void CGeneralName::put_dNSName(wchar_t const* text) {
-  std::wstring value = requireText(text);
-  m_impl->put_value(kDNSName, &value);
-}
-
-void CGeneralName::put_x400Address(CBlob const& der) { m_impl->put_value(kX400Address, &der); }
+  selectText<DNSNameHandler>(*m_impl, text);
+}
+
+void CGeneralName::put_x400Address(CBlob const& der) {
+  selectValue<X400AddressHandler>(*m_impl, der);
+}
 
 void CGeneralName::put_directoryName(CBlob const& der) {
-  m_impl->put_value(kDirectoryName, &der);
+  selectValue<DirectoryNameHandler>(*m_impl, der);
 }
 
 void CGeneralName::put_directoryName(CName const& name) {
   // The name is stored as its DER, so get_directoryName returns bytes and the CName overload
   // decodes them again.
-  CBlob der = name.encode();
-  m_impl->put_value(kDirectoryName, &der);
-}
-
-void CGeneralName::put_ediPartyName(CBlob const& der) { m_impl->put_value(kEdiPartyName, &der); }
+  selectValue<DirectoryNameHandler>(*m_impl, name.encode());
+}
+
+void CGeneralName::put_ediPartyName(CBlob const& der) {
+  selectValue<EdiPartyNameHandler>(*m_impl, der);
+}
 
 void CGeneralName::put_uniformResourceIdentifier(wchar_t const* text) {
-  std::wstring value = requireText(text);
-  m_impl->put_value(kUniformResourceIdentifier, &value);
-}
-
-void CGeneralName::put_iPAddress(CBlob const& octets) { m_impl->put_value(kIPAddress, &octets); }
+  selectText<URIHandler>(*m_impl, text);
+}
+
+void CGeneralName::put_iPAddress(CBlob const& octets) {
+  selectValue<IPAddressHandler>(*m_impl, octets);
+}
 
 void CGeneralName::put_registeredID(char const* oid) {
   // The OID is parsed and re-rendered before storing, so invalid text throws and nothing changes.
-  std::wstring value = registeredIdText(oid);
-  m_impl->put_value(kRegisteredID, &value);
+  selectValue<RegisteredIDHandler>(*m_impl, registeredIdText(oid));
 }
 
 void CGeneralName::put_registeredID(wchar_t const* oid) {
@@ -251,15 +284,9 @@
   unsigned int type = get_type();
   // Different alternatives are never equal, whatever their contents.
   if (type != other.get_type()) return false;
-  if (isTextAlternative(type)) {
-    // With equal types, both sides hold the same stored type, so their values are compared
-    // directly.
-    return *m_impl->get_as<std::wstring>(type) == *other.m_impl->get_as<std::wstring>(type);
-  }
-  if (isBlobAlternative(type)) {
-    return *m_impl->get_as<CBlob>(type) == *other.m_impl->get_as<CBlob>(type);
-  }
-  return true;  // no alternative: the numbers decide
+  // With equal types, both sides hold the same stored type, which the handler of that number
+  // names. With no alternative the numbers decide.
+  return GeneralNameHandlers::equalValues(type, *m_impl, *other.m_impl);
 }
 
 CBlob CGeneralName::encode() const { return asn1Encode<names::GeneralNameCodec>(*this); }
@@ -379,8 +406,8 @@
       if (!oid2str(text, rec.u.registeredID)) throwCodecError();
       // Stored as the decoder gives it: a DER OID may end in an arc that
       // str2oid would refuse.
-      std::wstring wide = names::latin1Text(reinterpret_cast<char const*>(text.pbData()));
-      result.m_impl->put_value(CGeneralName::kRegisteredID, &wide);
+      selectValue<RegisteredIDHandler>(
+          *result.m_impl, names::latin1Text(reinterpret_cast<char const*>(text.pbData())));
       break;
     }
     default:
